The device tests check what a control call brings back from the server, but not what it takes there. The version query expects the same fixed numbers whatever the client sends, so a client that lost or garbled its request bytes would still pass. Answers whose length differs from the caller's buffer are not covered either.

Please cover control calls whose answer depends on the request, including a large one, and answers that are shorter or longer than the buffer. Surplus answer bytes must not overrun the buffer or turn up in a later read.

A control call moves data in both directions: the client's bytes go to the server, and the server's reply comes back into the same buffer. The tests pin down only the second half. After the version query they expect 1, 8 and 3 in the array and 77 in `info`, and those numbers are constants of the test server. Nothing in these expectations depends on what the client put into the buffer beforehand.

That leaves a real hole. If `CVQIODevice::devctl` passed a zeroed block of the right size instead of the caller's bytes, the version checks would still hold. The refused command does not help either, because its outcome is a status and not data.

The cause lies in the test server's commands. `DeviceServer` knows a version query, a refused command and a slow one, and none of them is described as using its input. To see the request from the client's side, I need a command whose answer is a function of the request.

Reversing the bytes is the simplest such function that is better than an echo. With an echo, a client that never copied the reply back would leave its own request in the buffer, and the test would take that for success. With a reversal, the buffer is right only if the bytes reached the handler and the answer came back. I also let the handler put the request size into `info`, so a wrong length shows up separately from wrong content.

Take the request 0x00, 0x7f, 0x80, 0xff sent with command 0x4. In the present `switch` that number falls into `default`, so the server answers EPERM and the call fails. With the new case the call succeeds, the buffer reads 0xff, 0x80, 0x7f, 0x00, and `info` is 4. The values are chosen to include a zero byte and bytes with the top bit set, which would expose any treatment of the data as text.

An alternative is to record the request in the handler and compare it in the test. In the child-process test, the record would live in the other process and could reach the parent only through an exit code or the link. In a threaded test, it could be read safely only after joining. An answer computed from the request avoids both complications and reports a mismatch exactly where the call was made.

The small request belongs in the child-process test, since that is where the bytes really cross a process boundary. It goes directly after the version checks. The comment on the greeting speaks of two control calls before the read, and with this request there are three, so that comment has to follow. The meaning of the read does not change: the greeting must survive the control calls that came before it.

A four-byte request says little about a transfer that may be split up on the way. I therefore add a request of 64 KiB filled with `i % 251`. Since 251 does not divide any power of two, a block of a usual size that is lost, repeated or moved changes the pattern. 65536 leaves a remainder of 25 when divided by 251, so the last byte sent is 24, and 24 must be the first byte of the answer. The resource manager documents a largest payload of 1 MiB for one request or answer, so this size is well inside the limit.

The length of the answer is the other gap. The resource-manager interface says that the client takes at most as many reply bytes as it sent, and that the reply bytes are copied back into its data. A short answer should therefore leave the tail of a larger buffer alone. The version query can show this without a new command: five words preset to 9 must read 1, 8, 3, 9, 9 afterwards.

For a long answer I need a command that always replies with a fixed amount, here 16 bytes of 0xee with 16 in `info`. The test passes a buffer of eight bytes preset to 0x11 but gives its size as 4. The first four bytes must become 0xee and the last four must stay 0x11, so an overrun shows up inside the test's own array. The same command with a null buffer and size 0 is the extreme case: the call succeeds, `info` is 16, and there is nowhere to copy anything.

Cutting the answer has a second half that is easy to forget: the bytes that do not fit have to be consumed as well. If they stayed in the socket, a later `read` could return them as ordinary data. The server greets each client with "hi", so after both cut answers the next read must return exactly those two bytes. One more read with a limit of 100 ms must then return 0 with `TimedOut`, which shows that nothing else is waiting.

These cases need a server on a thread, and three tests with the same setup justify a small helper, `ServingThread`. It owns the handler and the server, sets the handler's pointer before it listens, and starts `run()` only if listening succeeded. The members are declared in the order in which they depend on each other, with the thread last.

Its destructor matters most when something fails. If an `ASSERT_TRUE` on the open returns early, no client was ever connected and no disconnect ends the loop, while a joinable `std::thread` going out of scope would terminate the whole test program. So the destructor calls `stop()` and then joins. `stop()` may be called from any thread, and one that comes before `run()` ends it at once, so there is no race at the start. On the normal path the device is declared after the server and closes first.

The rest is small. `std::reverse` and `std::fill` need `<algorithm>`. The comment at the top says that one other test uses a thread and that the disconnect is what stops the loop in both, which would no longer be accurate, and the comment on `DeviceServer` should list the two new commands. The existing expectations stay as they are, and the new ones rely on the documented behaviour of the device and the resource manager, so no production code has to move.

@@ -3,8 +3,9 @@
  * a plain file, FIFOs and a local device server. The calls report a result, and the tests then
  * read getLastError() and in places errno, so those checks have to follow the call directly.
  * DeviceServer plays the far end of the control calls. One test runs it in a child process and
- * judges it by the exit code, another runs it on a thread so that both sides can share an event.
- * In both, the client's disconnect is what stops the server loop.
+ * judges it by the exit code, another runs it on a thread so that both sides can share an event,
+ * and the tests of the data of a control call run it through ServingThread. The client's
+ * disconnect stops the server loop; ServingThread also stops it itself, in case no client came.
  */
 #include "framework/CVQIODevice.h"
 #include "framework/CVQThreadCtrl.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,9 +35,17 @@
 constexpr int kVersionCommand = 0x40060502;
 constexpr int kRefusedCommand = 0x2;
 constexpr int kSlowCommand = 0x3;
+constexpr int kReverseCommand = 0x4;
+constexpr int kLongAnswerCommand = 0x5;
+
+// The answer to kLongAnswerCommand: this many bytes of this value, whatever the client sent.
+constexpr int kLongAnswerSize = 16;
+constexpr uint8_t kLongAnswerByte = 0xee;
 
 // A device server as the trace server would be: answers the version query,
 // refuses one command, keeps one waiting, and greets each client with data.
+// Two more commands serve the tests of the data itself: one sends the request
+// back reversed, the other answers with a fixed number of bytes.
 class DeviceServer : public qnx::ResourceManagerServer::IHandler {
 public:
     // The return value is the status the client sees: 0 makes devctl() succeed, and another value
@@ -57,6 +67,16 @@
             // until the test sets the event or the wait ends.
             mSlowAnswer.wait();
             return 0;
+        case kReverseCommand:
+            // Reversed and not just echoed: a client that never copied the answer back would still
+            // hold its own request, which an echo could not tell from success.
+            std::reverse(data.begin(), data.end());
+            info = static_cast<int>(data.size());
+            return 0;
+        case kLongAnswerCommand:
+            data.assign(kLongAnswerSize, kLongAnswerByte);
+            info = kLongAnswerSize;
+            return 0;
         default:
             return EPERM;
         }
@@ -77,6 +97,36 @@
     qnx::ResourceManagerServer* mServer = nullptr;
     testsupport::Event mSlowAnswer;
     std::string mWritten;
+};
+
+// A DeviceServer that listens at a path and runs on its own thread while the object lives. Declare
+// the device after it, so that the device closes first.
+class ServingThread {
+public:
+    explicit ServingThread(const std::string& path) : mServer(mHandler)
+    {
+        mHandler.mServer = &mServer;
+        mListening = mServer.listen(path);
+        if (mListening) {
+            mThread = std::thread([this] { mServer.run(20000); });
+        }
+    }
+    ~ServingThread()
+    {
+        // A test that failed before it connected causes no disconnect, so the loop is stopped here
+        // as well.
+        mServer.stop();
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+    bool listening() const { return mListening; }
+
+private:
+    DeviceServer mHandler;
+    qnx::ResourceManagerServer mServer;
+    bool mListening = false;
+    std::thread mThread;
 };
 
 TEST(IoDevice, SecondOpenFailsAndLeavesTheDeviceOpen)
@@ -217,13 +267,23 @@
         EXPECT_EQ(3, version[2]);
         EXPECT_EQ(77, info);
 
+        // The version does not depend on the request. This answer does, so it shows that the
+        // client's bytes reached the other process.
+        uint8_t request[4] = {0x00, 0x7f, 0x80, 0xff};
+        EXPECT_TRUE(device.devctl(kReverseCommand, request, sizeof(request), &info, 2000));
+        EXPECT_EQ(0xff, request[0]);
+        EXPECT_EQ(0x80, request[1]);
+        EXPECT_EQ(0x7f, request[2]);
+        EXPECT_EQ(0x00, request[3]);
+        EXPECT_EQ(4, info);
+
         // An error status: last error 3 and errno the server's status.
         EXPECT_FALSE(device.devctl(kRefusedCommand, version, sizeof(version), nullptr, -1));
         EXPECT_EQ(CVQIODevice::Failed, device.getLastError());
         EXPECT_EQ(EPERM, errno);
 
         char greeting[8] = {};
-        // The greeting was sent on connecting, before the two control calls. Their answers must
+        // The greeting was sent on connecting, before the three control calls. Their answers must
         // neither swallow these bytes nor be mixed up with them.
         EXPECT_EQ(2, device.read(greeting, sizeof(greeting), 2000));
         EXPECT_STREQ("hi", greeting);
@@ -257,4 +317,78 @@
     serving.join();
 }
 
+TEST(IoDevice, DevctlCarriesALargeRequestThereAndBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("large");
+    ServingThread serving(path);
+    ASSERT_TRUE(serving.listening());
+    CVQIODevice device;
+    ASSERT_TRUE(device.open(path.c_str(), CVQIODevice::ReadWrite));
+
+    // The pattern repeats every 251 bytes, which fits no power of two, so a block that is lost,
+    // repeated or moved shows.
+    std::vector<uint8_t> data(64 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<uint8_t> expected(data.rbegin(), data.rend());
+    int info = 0;
+    EXPECT_TRUE(device.devctl(kReverseCommand, data.data(), static_cast<int>(data.size()), &info, 5000));
+    EXPECT_EQ(CVQIODevice::NoError, device.getLastError());
+    EXPECT_EQ(64 * 1024, info);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(expected == data);
+}
+
+TEST(IoDevice, DevctlAnswerShorterThanTheBufferLeavesTheRestAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("short");
+    ServingThread serving(path);
+    ASSERT_TRUE(serving.listening());
+    CVQIODevice device;
+    ASSERT_TRUE(device.open(path.c_str(), CVQIODevice::ReadWrite));
+
+    uint16_t version[5] = {9, 9, 9, 9, 9};
+    EXPECT_TRUE(device.devctl(kVersionCommand, version, sizeof(version), nullptr, 2000));
+    EXPECT_EQ(1, version[0]);
+    EXPECT_EQ(8, version[1]);
+    EXPECT_EQ(3, version[2]);
+    EXPECT_EQ(9, version[3]);
+    EXPECT_EQ(9, version[4]);
+}
+
+TEST(IoDevice, DevctlAnswerLongerThanTheBufferIsCut)
+{
+    TempDir dir;
+    const std::string path = dir.file("long");
+    ServingThread serving(path);
+    ASSERT_TRUE(serving.listening());
+    CVQIODevice device;
+    ASSERT_TRUE(device.open(path.c_str(), CVQIODevice::ReadWrite));
+
+    // The call is told of the first four bytes only; the other four catch an overrun.
+    uint8_t buffer[8];
+    std::fill(buffer, buffer + 8, static_cast<uint8_t>(0x11));
+    int info = 0;
+    EXPECT_TRUE(device.devctl(kLongAnswerCommand, buffer, 4, &info, 2000));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i < 4 ? 0xee : 0x11, buffer[i]) << "byte " << i;
+    }
+    EXPECT_EQ(kLongAnswerSize, info);
+
+    // Without any room the call still succeeds and reports the extra result.
+    info = 0;
+    EXPECT_TRUE(device.devctl(kLongAnswerCommand, nullptr, 0, &info, 2000));
+    EXPECT_EQ(kLongAnswerSize, info);
+
+    // The bytes that did not fit are gone: the greeting is all there is to read.
+    char greeting[8] = {};
+    EXPECT_EQ(2, device.read(greeting, sizeof(greeting), 2000));
+    EXPECT_STREQ("hi", greeting);
+    EXPECT_EQ(0, device.read(greeting, sizeof(greeting), 100));
+    EXPECT_EQ(CVQIODevice::TimedOut, device.getLastError());
+}
+
 } // namespace
